requiredEqualities reports an equality only when it stands alone or inside an AND. A predicate such as (x = 1 AND y = 2) OR (x = 1 AND z = 3) therefore yields nothing, although every object it matches has x = 1. The same goes for x IN (7), which means x = 7. Fetches with such predicates gain nothing from the pending index during a large import. requiredEqualities should also report the equalities shared by all branches of an OR that can match, and an IN whose list holds one distinct value. Results for other predicates, and requiredEquality itself, must stay as they are.

The pending index can only help a fetch when requiredEqualities finds at least one equality that every matching object must satisfy. Today collectRequiredEqualities descends into And nodes, accepts a Comparison that requiredEquality recognises, and silently ignores every other kind. An Or node therefore contributes nothing, whatever its branches contain.

The comment in requiredEquality gives the reason: one branch of an OR need not hold, so it cannot narrow the candidates. That is right for a single branch, but it does not cover an equality that stands in all of them. If each branch demands x = 1, then an object matching the OR has x = 1 whichever branch it satisfies. The same argument covers IN, because x IN (7) is an OR over a list with one entry.

The cost falls on the caller. ContextFetch loops over requiredEqualities, looks each equality up in the index and works with the smallest candidate set. With an empty result it has no set to start from, so it probably judges every unsaved object. That is what the index exists to avoid during an import.

Take (x = 1 AND y = 2) OR (x = 1 AND z = 3), with x, y and z stored attributes. Under the present code the root is an Or, so neither test in collectRequiredEqualities applies and the result is empty. Under the new code the first branch gives x = 1 and y = 2, the second gives x = 1 and z = 3, and only x = 1 is in both. The result is one entry, x = 1. For x = 1 OR x = 2 the result stays empty, because the values differ.

For an OR I want the intersection of what the branches require, which does not fit a function that only appends to a shared output vector. Each node has to return its own list so that its parent can either concatenate the lists, for And, or intersect them, for Or. That is why I replace collectRequiredEqualities with a recursive requirementsOf that returns a value. Nesting then needs no special treatment: an OR inside an AND inside an OR is handled by the same two rules.

A False branch needs care. It matches no object, so it must not empty the intersection: False OR x = 1 still requires x = 1. A plain list cannot tell a False branch from one that matches anything, since both have no equalities. I therefore return a satisfiable flag beside the list, and Or skips the branches where it is false. An And is unsatisfiable as soon as one of its parts is.

The flag must only be false when I am certain. An Or whose branches are all unsatisfiable is unsatisfiable itself. For an Or without children I do not want to rely on how the evaluator treats it, so I leave it satisfiable with no requirement. That can only cost some narrowing and can never lose a match. True and Not also give no requirement. I leave negated comparisons alone, because whether NOT (x != 5) matches an object with no x depends on the evaluator.

The flag is for combining branches only. At the top level, requiredEqualities returns just the equalities. An AND of False and x = 1 therefore still yields x = 1, exactly as it does now, since And keeps concatenating its parts after an unsatisfiable one. A bare False still yields an empty list, which callers read as no narrowing.

For comparing entries I use the attribute pointer and AttributeValue's operator==. Comparing index keys instead would be tempting, but those keys go through a double, so two large integers such as 9007199254740992 and 9007199254740993 would count as the same. An object could then match the OR without having the reported value. The constants have already been through coercedConstant when they are compared, so both sides have the form that the attribute's comparisons use.

An IN list gets the same conditions as a plain equality: no text options, no any or count, no object operand, and a stored attribute. I move these checks into indexableAttribute so that the two cases cannot drift apart. The list counts when its first value coerces to something other than None and all the others coerce to an equal value. So x IN (7) and x IN (7, 7) both give x = 7, where the present code gives nothing for either, because requiredEquality insists on Op::Equal. x IN (7, 8), an empty list, and a list that mixes 7 with an unset value still give nothing. This assumes that the evaluator coerces IN values the same way as a single constant, which PredicateCompiler.h promises for comparisons in general.

I considered extending requiredEquality itself, but its declaration promises a plain equality that is the predicate itself or one part of a top-level AND. It is public, and another caller may rely on that promise. It returns a single pair as well, so it could not express an intersection without computing the whole list first. I keep its results as they are and, apart from moving those checks out, only change its comment, so that it says why an OR is refused there and where shared equalities are found.

The order of results matters a little, because it is documented as the predicate's order. And keeps concatenating in child order. Or starts from the first satisfiable branch and erases what later branches lack, so the survivors keep that branch's order. Once nothing is left, the loop stops, because further branches cannot bring anything back. A long IN list is cheap as well, since the comparison ends at the first different value.

There is one side effect. The first lookup of an attribute scans the objects passed in to build its index, and some fetches now cause that scan where they did not before. Equalities inside an AND already have this cost, and later lookups of the attribute do not scan again. Correctness is not at risk, because a candidate is still judged by the whole predicate afterwards. What must hold is that no matching object is left out, and intersecting the branches guarantees that.

Tests should pin the shared equality across two AND branches, including the order when two equalities are shared, and the empty result when the branches differ in value or in attribute. They should also cover a False branch beside a real one, a True branch that cancels everything, and an OR nested in an AND, as in y = 2 AND (x = 1 OR x = 1), which gives y = 2 and then x = 1. For IN they need one value, a repeated value, two distinct values and an unset value in the list. Finally, requiredEquality should be checked to still return false for an OR and for an IN.

@@ -2,10 +2,15 @@
  * Maps attribute values to the ids of unsaved objects, and picks from a predicate the equalities
  * such a map can answer. The first lookup of an attribute builds its index from the objects passed
  * in; later lookups do not scan them again, so they depend on note being called for changes.
+ *
+ * An equality can be used when every object the predicate matches must satisfy it: each part of an
+ * AND gives its own, an OR gives those that all of its branches share.
  */
 #include "platform/store/PendingIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/Model.h"
@@ -91,6 +96,18 @@
     byEntity_.clear();
 }
 
+namespace {
+
+// The stored attribute that a comparison tests by exact value, or null when it tests anything
+// else (a relationship, a count, folded text, a transient attribute).
+const AttributeDescription* indexableAttribute(const Predicate::Node& n, const EntityDescription& e) {
+    if (n.options != 0 || n.any || n.count || n.rhs.isObject) return nullptr;
+    const AttributeDescription* a = e.attributeNamed(n.key);
+    return a && !a->isTransient ? a : nullptr;
+}
+
+}  // namespace
+
 bool requiredEquality(const Predicate& p, const EntityDescription& e, const AttributeDescription*& a,
                       AttributeValue& value) {
     if (p.kind() == Predicate::Kind::And) {
@@ -98,12 +115,13 @@
             if (requiredEquality(c, e, a, value)) return true;
         return false;
     }
-    // One branch of an OR need not hold, so it cannot narrow the candidates.
+    // One branch of an OR need not hold, so it is no plain equality of the whole predicate. What
+    // all branches share is found by requiredEqualities only.
     if (p.kind() != Predicate::Kind::Comparison) return false;
     const auto& n = p.node();
-    if (n.op != Predicate::Op::Equal || n.options != 0 || n.any || n.count || n.rhs.isObject) return false;
-    const AttributeDescription* found = e.attributeNamed(n.key);
-    if (!found || found->isTransient) return false;
+    if (n.op != Predicate::Op::Equal) return false;
+    const AttributeDescription* found = indexableAttribute(n, e);
+    if (!found) return false;
     value = coercedConstant(*found, n.rhs.value);
     if (value.isNone()) return false;
     // Set only on success, whereas value may be overwritten even when the result is false.
@@ -113,23 +131,82 @@
 
 namespace {
 
-// Flattens nested ANDs: x = 1 AND (y = 2 AND z = 3) can give three entries, in that order.
-void collectRequiredEqualities(const Predicate& p, const EntityDescription& e, std::vector<RequiredEquality>& out) {
-    if (p.kind() == Predicate::Kind::And) {
-        for (const auto& c : p.node().children) collectRequiredEqualities(c, e, out);
-        return;
-    }
-    RequiredEquality found;
-    if (p.kind() == Predicate::Kind::Comparison && requiredEquality(p, e, found.attribute, found.value))
-        out.push_back(std::move(found));
+// What one part of a predicate demands of every object it matches.
+struct Requirements {
+    // False only when the part certainly matches no object, so that an OR can pass over it.
+    bool satisfiable = true;
+    std::vector<RequiredEquality> equalities;
+};
+
+// x IN (7) demands the same as x = 7, and so does a list that only repeats one value.
+bool singleValueList(const Predicate& p, const EntityDescription& e, RequiredEquality& out) {
+    const auto& n = p.node();
+    if (n.op != Predicate::Op::In || n.rhs.values.empty()) return false;
+    const AttributeDescription* a = indexableAttribute(n, e);
+    if (!a) return false;
+    AttributeValue first = coercedConstant(*a, n.rhs.values.front());
+    if (first.isNone()) return false;
+    for (const auto& v : n.rhs.values)
+        if (!(coercedConstant(*a, v) == first)) return false;
+    out.attribute = a;
+    out.value = std::move(first);
+    return true;
+}
+
+// Drops from kept what the other branch does not demand too. The values are compared exactly, not
+// by their index keys, which large integers can share.
+void keepShared(std::vector<RequiredEquality>& kept, const std::vector<RequiredEquality>& branch) {
+    std::erase_if(kept, [&](const RequiredEquality& k) {
+        return std::none_of(branch.begin(), branch.end(), [&](const RequiredEquality& b) {
+            return b.attribute == k.attribute && b.value == k.value;
+        });
+    });
+}
+
+Requirements requirementsOf(const Predicate& p, const EntityDescription& e) {
+    Requirements out;
+    switch (p.kind()) {
+        case Predicate::Kind::False: out.satisfiable = false; break;
+        case Predicate::Kind::Comparison: {
+            RequiredEquality found;
+            if (requiredEquality(p, e, found.attribute, found.value) || singleValueList(p, e, found))
+                out.equalities.push_back(std::move(found));
+            break;
+        }
+        case Predicate::Kind::And:
+            // Flattens nested ANDs: x = 1 AND (y = 2 AND z = 3) can give three entries, in that
+            // order.
+            for (const auto& c : p.node().children) {
+                Requirements part = requirementsOf(c, e);
+                if (!part.satisfiable) out.satisfiable = false;
+                for (auto& r : part.equalities) out.equalities.push_back(std::move(r));
+            }
+            break;
+        case Predicate::Kind::Or: {
+            // (x = 1 AND y = 2) OR (x = 1 AND z = 3) gives x = 1.
+            bool any = false;
+            for (const auto& c : p.node().children) {
+                Requirements branch = requirementsOf(c, e);
+                if (!branch.satisfiable) continue;
+                if (any) keepShared(out.equalities, branch.equalities);
+                else out = std::move(branch);
+                any = true;
+                if (out.equalities.empty()) break;
+            }
+            // An OR without branches is left to the evaluation.
+            if (!any) out.satisfiable = p.node().children.empty();
+            break;
+        }
+        case Predicate::Kind::True:
+        case Predicate::Kind::Not: break;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<RequiredEquality> requiredEqualities(const Predicate& p, const EntityDescription& e) {
-    std::vector<RequiredEquality> out;
-    collectRequiredEqualities(p, e, out);
-    return out;
+    return requirementsOf(p, e).equalities;
 }
 
 }  // namespace platform
